The call-settings window tests only ever answer the Save Effect File and Load Effect File dialogs with a path, so nothing checks what happens when the user cancels one. Please cover both menu actions being cancelled after an earlier export, with settings that have since moved on. The tool's values, the device's values and the exported file must stay as they are, no new file may appear, and no further prompt may come up. The round-trip test should also be sure that the changed gain has reached the device before it loads the file back, because its present wait can end too early.

The round-trip test exports the settings, changes them, and then answers the open dialog with `rig.prompt().answerPath(path)`. That covers a user who picks a file. A user who opens the dialog and then backs out is not covered, and that is an ordinary thing to do with a save or load action. If cancelling went wrong, the user could lose the current settings or overwrite a good export, and these tests would stay green.

There is a second, smaller weakness in the same round trip. After `editCallSettings(QStringLiteral("disable"), true, 3.0)` it waits for the mode value to become `00000000`, and then for `deviceCallValues(rig) != edited`. The second wait adds nothing to the first. The exported mode is "reduce", so once the device holds the bytes for "disable", the whole map already differs from `edited`. The test can therefore go on to the load while the new gain is still on its way.

Take the moment when the device holds mode `00000000` and still holds the gain from the 20.5 edit. Under the present lines both waits are satisfied, because the mode alone makes the maps differ. With the stricter condition the mode part is true, but the gain part compares the old gain with the same old gain and is false, so the wait continues. It ends when the bytes for 3.0 arrive, or it gives up after 5000 ms and the test fails.

The cancel test needs exactly this step as well. It takes a snapshot of the write log's size before the dialog, and a late gain write would make the count rise for a reason that has nothing to do with cancelling. I therefore put the second change and its wait into one helper, `leaveExportedSettings`, and use it in both tests. It returns a bool from `QTest::qWaitFor`, so each caller wraps it in `QVERIFY` and a timeout fails in the test body itself.

The helper checks the mode and the gain, but not the check box. `editCallSettings` sets the gain last, so its arrival probably means that the earlier writes have arrived too, provided that the command path keeps their order. I don't want to demand a particular check box value here, because whether the panel leaves that box usable in "disable" mode still has to be checked. The round trip loses nothing by this, since it never waited for the box by itself.

For the cancel test I start from a window that has already exported once, rather than from a fresh one. That makes the starting state much more telling. The file on disk holds "reduce" with gain 20.5, while the tool and the device hold "disable" with gain 3.0. A load that ignored the cancel and fell back on the last path would bring "reduce" back, and `toolGroupBytes()` would no longer match its snapshot. A save that did the same would replace the file with different bytes, and the comparison with `exported` would fail. With unchanged settings, both mistakes would go unnoticed.

The two cases differ only in the action's object name and the dialog's title, so two data rows are enough. `ScriptedPrompt::answerCancel` queues a cancelled dialog of any kind, and `Prompt` documents an empty result as cancelled, so the scripted answer matches what a real dialog gives. I leave out the import button on the effect page. It shows the same open dialog, and finding it by its text would need the search loop from the round trip a second time.

The number of asks must rise by exactly one, and the last ask must carry the expected title. This shows that the dialog really came up, because an action that did nothing would otherwise pass every other check. It also excludes a warning after the cancel. The program probably just returns on an empty path, so one ask is what I expect, and a second box would be an annoyance worth catching.

A save could also go wrong by writing under some default name, which the comparison of the known file would miss. `Rig` makes its temporary directory the current one, so comparing `QDir::current().entryList(QDir::Files)` before and after catches a stray file there. I do the file checks directly after `trigger()`, since the dialog is asked for inside that call, and the listing then has no time to pick up anything unrelated.

Writes to the device are different, because they arrive asynchronously. The test therefore pauses for 300 ms before it looks at the device, so that an unwanted write has time to land. It then compares the size of `writeLog` as well as the values. The values alone would miss a cancelled load that sends the current settings again, because the map would be identical afterwards. Since `exported` serves as a reference and `readFile` gives an empty array for a file that cannot be opened, I first verify that it is not empty.

@@ -150,6 +150,19 @@
     return deviceCallValues(rig);
 }
 
+// Moves the tool and the device away from the exported settings, whose device values are edited;
+// true once the device has followed.
+bool leaveExportedSettings(Rig& rig, const QMap<quint32, QByteArray>& edited)
+{
+    editCallSettings(QStringLiteral("disable"), true, 3.0);
+    // "disable" is index 0. The gain is set last, so the mode alone would end the wait too early.
+    return QTest::qWaitFor([&rig, &edited] {
+        const QMap<quint32, QByteArray> device = deviceCallValues(rig);
+        return device.value(kAecModeId) == QByteArray::fromHex("00000000")
+            && device.value(kNdtMaxGainId) != edited.value(kNdtMaxGainId);
+    }, 5000);
+}
+
 } // namespace
 
 class TstCallSettingsWindow : public QObject
@@ -161,6 +174,8 @@
     void aecWindowShowsThePanelAndSendsOneValue();
     void exportedFileLoadsBackIntoTheDevice_data();
     void exportedFileLoadsBackIntoTheDevice();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void exportedFileGivenAtStartGoesToTheDevice();
     void refusedFileAtStartChangesNothing_data();
     void refusedFileAtStartChangesNothing();
@@ -239,12 +254,9 @@
     // Its own length first, then every group.
     QCOMPARE(file, le32(quint32(editedGroups.size() + 4)) + editedGroups);
 
-    // Changed again, in the tool and the device.
-    editCallSettings(QStringLiteral("disable"), true, 3.0);
-    // "disable" is index 0. Tool and device must have left the exported state first, or the load
-    // would have nothing to restore and would pass without effect.
-    QTRY_VERIFY_WITH_TIMEOUT(deviceCallValues(rig).value(kAecModeId) == QByteArray::fromHex("00000000"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(deviceCallValues(rig) != edited, 5000);
+    // Changed again, in the tool and the device. Both must have left the exported state first, or
+    // the load would have nothing to restore and would pass without effect.
+    QVERIFY(leaveExportedSettings(rig, edited));
 
     rig.prompt().answerPath(path);
     if (button) {
@@ -273,6 +285,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(deviceCallValues(rig), edited, 5000);
 }
 
+void TstCallSettingsWindow::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Save Effect File") << QByteArray("actionSave_Effect_File") << QStringLiteral("Save AEC Config File");
+    QTest::newRow("Load Effect File") << QByteArray("actionLoad_Effect_File") << QStringLiteral("Open AEC Config File");
+}
+
+// The file of an earlier export differs from the current settings, so that a load or a save that
+// went on with the old path in spite of the cancel would show.
+void TstCallSettingsWindow::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, title);
+    Rig rig(QStringLiteral("aec"), kAec);
+    const QString path = rig.dirPath(QStringLiteral("aec_cfg.bin"));
+    const QMap<quint32, QByteArray> edited = exportEditedSettings(rig, path);
+    QVERIFY(!edited.isEmpty());
+    const QByteArray exported = readFile(path);
+    QVERIFY(!exported.isEmpty());
+    QVERIFY(leaveExportedSettings(rig, edited));
+
+    const QByteArray groups = toolGroupBytes();
+    const QMap<quint32, QByteArray> device = deviceCallValues(rig);
+    const int writes = rig.device().channelState(kAec).writeLog.size();
+    const int asks = rig.prompt().asks().size();
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    rig.prompt().answerCancel();
+    menuAction(rig.window(), action.constData())->trigger();
+    // The dialog came up, and no message box followed it.
+    QCOMPARE(rig.prompt().asks().size(), asks + 1);
+    QCOMPARE(rig.prompt().asks().last().title, title);
+    QCOMPARE(readFile(path), exported);
+    QCOMPARE(QDir::current().entryList(QDir::Files), files);
+    QCOMPARE(toolGroupBytes(), groups);
+    // Time for an unwanted write to arrive.
+    QTest::qWait(300);
+    QCOMPARE(rig.device().channelState(kAec).writeLog.size(), writes);
+    QCOMPARE(deviceCallValues(rig), device);
+}
+
 void TstCallSettingsWindow::exportedFileGivenAtStartGoesToTheDevice()
 {
     QTemporaryDir dir;
